The UI script class tests read each class mostly over one fixed arrangement. Layers are counted only for the fixture's two-layer group, the stick is read at a single position, only selected button flag combinations are compared, and the full fallback tables are walked on nil and 0 alone. A binding that kept a stale answer, or took a layer for a group, could pass. Please extend the tests so that answers are checked as groups, lists and sticks change, over all combinations of the button flags, and with live objects of another kind passed to every function.

The four script classes are thin readers over live native objects, so two things can go wrong in them. They can answer from something other than the object's present state, or they can accept an object that is not theirs. The present tests touch both risks, but only at a few points, and I want to widen them where they are narrow without giving up any check they already make.

The group is the first narrow place. The fixture makes two layers, and its comment says that two is what getNumLayer must report. A binding that returned the constant 2 would satisfy that expectation. Index 2 is only ever tried while it lies outside the group, so nothing shows that the bound moves with the count.

I therefore add a test with two further states. A fresh group that never had addLayer called on it must count 0 and must refuse index 0, which is the smallest index a wrong comparison would let through. The fixture's group, once it has a third layer, must count 3, give that layer at index 2 and refuse index 3. For that group the chunk returns "3,true,true,true", where a constant count would begin the string with 2. The fixture comment has to change too, because two is now only the count until a test adds a layer.

The order of destruction matters in that test. The script host's setGlobal registers each pointer with the kind of its type for the length of the test. If I destroyed the empty group before adding the third layer, the heap could hand its address to that layer, and one address would be registered twice under two kinds. So the empty group goes last, after every chunk has run.

For layers, the question is whether getItem really searches the list as it stands now. The engine describes hxUILayer::getItem as giving the first listed item with the tag. I exchange the two items tagged "pane" in the list and ask again. Before the exchange 'pane' gives parent, and afterwards it must give other, so the new chunk returns "true,false". An implementation that picked the oldest item, or remembered its earlier answer, would fail there.

Exchanging the two slots is better than removing one of them. The layer owns every listed item, so an item taken out of the list would have to be destroyed by the test itself. With the slots swapped, the list still holds the same items and the tear-down has the same work to do.

A second list test covers length and membership. It puts 'bar' first, twenty items tagged "fill" after it and 'last' at the end, so the match for 'last' sits at index 21 of an array that has long outgrown its single inline element. Both tags must be found in l0 and neither in l1. The tag 'bar' also gives a successful lookup by a tag of three characters.

The same test handles a child that only its parent knows. It is attached with addChild but stays out of the list, so 'sub' must give null. Pushing it into the list must then make it findable. Ending in that state also settles ownership, because the layer then destroys the child and the test needs no clean-up of its own.

For buttons, the loop compares a hand-written table of cases with literal results. Those literals are valuable, since they state the meaning independently of the engine, so I leave them alone. What they do not give is completeness: three button flags and the input flag make sixteen combinations, and I want each of them asked on both the button and the image button.

Writing sixteen literal strings would mean deciding in the test what the less obvious mixtures mean, for example releasedInside set while down is also set. The engine already has native functions for these questions, and the script class should agree with them. So with the input flag set, the expected string comes from hxUIItemButton::isDown, isJustUp, isJustDown and isJustRelease. With the flag clear, isDown keeps its native answer and the other three must be false. I have not confirmed that the binding calls these natives, but it probably does, and agreement is the right requirement either way.

The stick is read once, at "0.5,-0.25". I add the corner {1, -1}, the rest position {0, 0} and {-0.125f, 0.75f}, which turns both signs of the first reading. They are written into the same record one after another, so a cached value fails at once, as does a pair of exchanged axes. Every number is exact in binary, so the printed text is exact as well: the last one reads "-0.125,0.75".

The fallback walk has the largest gap. It calls each function on nil and on 0, and neither of those is an object at all. Passing a layer to UIGroup, or a plain item to UIItemButton, is the mistake a script author would really make, and there the pointer is valid memory of the wrong shape. The fallback tables are documented as covering anything but a live object of the right kind, so the same walk fits these objects unchanged.

Each class needs a different list of wrong objects, so the loop over struct Class no longer suits. A fixture helper, expectRefused, takes the class name, its table function and the Lua expressions to try. It also requires a table with at least one entry, since an empty one would pass silently. The walk becomes a test of its own, with nil and 0 still first in every list. For UIItemAnalogStick the list is nil, 0, g, l0, plain, button and toggle.

One subtlety is that the items in that walk are zeroed records. If isDown wrongly accepted some object, it might well read a zero and return false, which is also its fallback. The result alone would not expose that, but the shared walk also requires a log entry naming the class, and that separates a refusal from a lucky answer. I keep the explicit "no stick" and "no button" checks as well, because they pin the wording that the walk does not look at.

@@ -1,10 +1,12 @@
 // The UIGroup, UILayer, UIItemButton and UIItemAnalogStick classes over a real UI context's group,
 // layers and items: layer counts and indices, tags of every length against the layer's whole
-// list, the button flags with and without the input flag, the stick's value, the kind checks and
-// the fallbacks.
+// list, every combination of the button flags, the stick's value, answers that follow the objects
+// as they change, and the fallbacks for nil, 0 and live objects of another kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fourcc.h"
@@ -26,8 +28,8 @@
     ASSERT_TRUE(startHost());
     group = hxUIGroup::create(&context);
     ASSERT_NE(group, nullptr);
-    // Bound by reference so that each array slot receives its layer; the count of two is what
-    // getNumLayer must report.
+    // Bound by reference so that each array slot receives its layer; two is the count that
+    // getNumLayer must report until a test adds a layer.
     for (hxUILayer*& layer : layers) {
       layer = hxUIGroup::addLayer(&context, group);
       ASSERT_NE(layer, nullptr);
@@ -56,6 +58,17 @@
     return reinterpret_cast<Kind*>(made);
   }
 
+  // Calls every function of the class on each of the objects, which are Lua expressions, with an
+  // extra argument 0, and expects its fallback and a log naming the class.
+  void expectRefused(const char* name, const hxScriptFallback* (*fallbacks)(uint32_t*),
+                     std::initializer_list<const char*> objects) {
+    uint32_t count = 0;
+    const hxScriptFallback* table = fallbacks(&count);
+    EXPECT_GT(count, 0u) << name;
+    expectScriptFallbacks([this](const std::string& chunk) { return run(chunk); }, log, name, table, count, objects,
+                          [](const std::string&) { return std::string(", 0"); });
+  }
+
   hxUIGroup* group = nullptr;
   hxUILayer* layers[2] = {};
 };
@@ -70,6 +83,28 @@
     EXPECT_EQ(run(std::string("return UIGroup.getLayer(g, ") + index + ")"), "null") << index;
     EXPECT_TRUE(log.contains("outside")) << index;
   }
+}
+
+TEST_F(UIClasses, GroupsCountTheLayersTheyHoldNow) {
+  // A group without layers has no index to give, not even 0.
+  hxUIGroup* empty = hxUIGroup::create(&context);
+  ASSERT_NE(empty, nullptr);
+  setGlobal("e", empty);
+  log.clear();
+  EXPECT_EQ(run("return UIGroup.getNumLayer(e), UIGroup.getLayer(e, 0)"), "0,null");
+  EXPECT_TRUE(log.contains("outside"));
+  // A third layer moves the bound: index 2 is now inside and 3 is the first one outside.
+  hxUILayer* added = hxUIGroup::addLayer(&context, group);
+  ASSERT_NE(added, nullptr);
+  setGlobal("l2", added);
+  EXPECT_EQ(run("return UIGroup.getNumLayer(g), UIGroup.getLayer(g, 0) == l0, UIGroup.getLayer(g, 1) == l1, "
+                "UIGroup.getLayer(g, 2) == l2"),
+            "3,true,true,true");
+  log.clear();
+  EXPECT_EQ(run("return UIGroup.getLayer(g, 3)"), "null");
+  EXPECT_TRUE(log.contains("outside"));
+  // Destroyed last, so that its registered address is not given to the added layer.
+  hxUIGroup::destroy(&context, empty);
 }
 
 TEST_F(UIClasses, ItemsAreFoundByTheirFourCharacterTagOverTheWholeList) {
@@ -103,6 +138,29 @@
   log.clear();
   EXPECT_EQ(run("return UILayer.getItem(l1, {})"), "null");
   EXPECT_TRUE(log.contains("without a tag"));
+  // With the two 'pane' items exchanged in the list, the same tag gives the other one.
+  setGlobal("other", other);
+  std::swap(layers[1]->items[0], layers[1]->items[2]);
+  EXPECT_EQ(run("return UILayer.getItem(l1, 'pane') == other, UILayer.getItem(l1, 'pane') == parent"), "true,false");
+}
+
+TEST_F(UIClasses, ItemsAreFoundAnywhereInTheListAndOnlyWhenListed) {
+  // Enough items between the first and the last that the list has left its inline storage.
+  auto* first = listed<hxUIItem>(layers[0], &hxUIItemBaseTable, hxFourCC("bar"));
+  for (int i = 0; i < 20; ++i) listed<hxUIItem>(layers[0], &hxUIItemBaseTable, hxFourCC("fill"));
+  auto* last = listed<hxUIItem>(layers[0], &hxUIItemBaseTable, hxFourCC("last"));
+  setGlobal("first", first);
+  setGlobal("last", last);
+  EXPECT_EQ(run("return UILayer.getItem(l0, 'bar') == first, UILayer.getItem(l0, 'last') == last"), "true,true");
+  EXPECT_EQ(run("return UILayer.getItem(l1, 'bar'), UILayer.getItem(l1, 'last')"), "null,null");
+  // A child that only its parent knows is not found; once listed it is, and the layer owns it.
+  hxUIItem* child = hxUIItem::create(&context, hxFourCC("sub"), {10, 10}, kWhite, AnchorLeft | AnchorTop);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(hxUIItem::addChild(&context, last, child));
+  setGlobal("sub", child);
+  EXPECT_EQ(run("return UILayer.getItem(l0, 'sub')"), "null");
+  ASSERT_TRUE(layers[0]->items.pushBack(child));
+  EXPECT_EQ(run("return UILayer.getItem(l0, 'sub') == sub"), "true");
 }
 
 TEST_F(UIClasses, ButtonsAnswerFromTheirFlagsAndTheInputFlag) {
@@ -142,6 +200,24 @@
     EXPECT_EQ(query("b"), c.result) << c.down << c.previousDown << c.releasedInside << c.inputFlag;
     EXPECT_EQ(query("t"), c.result) << c.down << c.previousDown << c.releasedInside << c.inputFlag;
   }
+  // All sixteen combinations: with the input flag the scripts get the native functions' answers,
+  // without it only isDown's.
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const bool input = (bits & 8) != 0;
+    for (hxUIItemButton* b : {button, &toggle->button}) {
+      b->down = bits & 1;
+      b->previousDown = (bits >> 1) & 1;
+      b->releasedInside = (bits >> 2) & 1;
+      b->base.inputFlag = input ? 1 : 0;
+    }
+    const hxUIItem* native = &button->base;
+    std::string expected = hxUIItemButton::isDown(native) ? "true" : "false";
+    for (bool answer : {hxUIItemButton::isJustUp(native), hxUIItemButton::isJustDown(native),
+                        hxUIItemButton::isJustRelease(native)})
+      expected += input && answer ? ",true" : ",false";
+    EXPECT_EQ(query("b"), expected) << bits;
+    EXPECT_EQ(query("t"), expected) << bits;
+  }
 }
 
 TEST_F(UIClasses, SticksGiveTheirValueAndKindsAreChecked) {
@@ -151,27 +227,37 @@
   button->down = 1;
   setGlobal("s", stick);
   setGlobal("b", button);
-  EXPECT_EQ(run("return UIItemAnalogStick.getStickValueX(s), UIItemAnalogStick.getStickValueY(s)"), "0.5,-0.25");
+  const char* position = "return UIItemAnalogStick.getStickValueX(s), UIItemAnalogStick.getStickValueY(s)";
+  EXPECT_EQ(run(position), "0.5,-0.25");
+  // The value is read at each call: a corner of the range, the rest position, both signs turned.
+  struct Reading {
+    hxUIPoint value;
+    const char* result;
+  };
+  for (const Reading& r : {Reading{{1, -1}, "1,-1"}, Reading{{0, 0}, "0,0"}, Reading{{-0.125f, 0.75f}, "-0.125,0.75"}}) {
+    stick->value = r.value;
+    EXPECT_EQ(run(position), r.result);
+  }
   log.clear();
   // Each class refuses the other's item: the stick getter on a button gives 0 and logs "no stick",
   // isDown on a stick gives false and logs "no button".
   EXPECT_EQ(run("return UIItemAnalogStick.getStickValueX(b), UIItemButton.isDown(s)"), "0,false");
   EXPECT_TRUE(log.contains("no stick"));
   EXPECT_TRUE(log.contains("no button"));
-
-  struct Class {
-    const char* name;
-    const hxScriptFallback* (*fallbacks)(uint32_t*);
-  };
-  for (const Class& c : {Class{"UIGroup", hxScriptUIGroupFallbacks}, Class{"UILayer", hxScriptUILayerFallbacks},
-                         Class{"UIItemButton", hxScriptUIItemButtonFallbacks},
-                         Class{"UIItemAnalogStick", hxScriptUIItemAnalogStickFallbacks}}) {
-    uint32_t count = 0;
-    const hxScriptFallback* fallbacks = c.fallbacks(&count);
-    // Every function of the four classes is called on nil and on 0, with an extra argument 0.
-    expectScriptFallbacks([this](const std::string& chunk) { return run(chunk); }, log, c.name, fallbacks, count,
-                          {"nil", "0"}, [](const std::string&) { return std::string(", 0"); });
-  }
+}
+
+TEST_F(UIClasses, EveryFunctionFallsBackOnNilZeroAndObjectsOfAnotherKind) {
+  setGlobal("plain", listed<hxUIItem>(layers[0], &hxUIItemBaseTable, hxFourCC("base")));
+  setGlobal("button", listed<hxUIItemButton>(layers[0], &hxUIItemButtonTable, hxFourCC("btn")));
+  setGlobal("toggle", listed<hxUIItemImageButton>(layers[0], &hxUIItemImageButtonTable, hxFourCC("tgl")));
+  setGlobal("stick", listed<hxUIItemAnalogStick>(layers[0], &hxUIItemAnalogStickTable, hxFourCC("stk")));
+  // The records are zeroed, so an object wrongly accepted could still give the fallback's value;
+  // the log that the walk expects tells the two apart.
+  expectRefused("UIGroup", hxScriptUIGroupFallbacks, {"nil", "0", "l0", "plain", "button", "stick"});
+  expectRefused("UILayer", hxScriptUILayerFallbacks, {"nil", "0", "g", "plain", "button", "stick"});
+  expectRefused("UIItemButton", hxScriptUIItemButtonFallbacks, {"nil", "0", "g", "l0", "plain", "stick"});
+  expectRefused("UIItemAnalogStick", hxScriptUIItemAnalogStickFallbacks,
+                {"nil", "0", "g", "l0", "plain", "button", "toggle"});
 }
 
 }  // namespace
